The test for the running program compares ExecutableImage with what the dynamic loader mapped, but the facts gathered from the loader are only the build-id and the load bias. A reader that lost a library, mixed up the order or misjudged the text span could go unnoticed there. Please take the needed libraries, the minimum OS version and the text span from the loaded image too and compare them exactly, and require the linked C library version to be one the program names. Reading the same file from disk should also agree on versions, architecture, text span and sections.

LoadedFacts holds a build-id, a load bias and a found flag, and collectMainProgram skips every program header that is not PT_NOTE. The running-program test can therefore compare only two facts with what it gathers from the loader. The loader has mapped much more than that: the dynamic table, the version-needs table, the ABI note and the load segments are all in memory and reachable from the same dl_phdr_info.

That matters because a test that takes its expectation from the reader cannot catch the reader's mistakes. If neededLibraries() dropped one entry or returned the list in another order, the build-id and bias comparisons would still pass. ExecutableImage promises the DT_NEEDED entries in their order and a text span from the first loadable segment to the end of the last executable one, so both can be compared exactly.

I extend the existing walk instead of starting a second one. dl_iterate_phdr already hands the callback the main program, and the loop already visits each program header. Two small helpers, collectLoadSegment and collectDynamic, take the PT_LOAD and PT_DYNAMIC headers, while the note walk stays where it is and learns one more note type. The alternative is to parse the file again inside the test, but that would mostly repeat the reader's own work and could share its misunderstandings.

The text span is simple arithmetic on p_vaddr and p_memsz. The first PT_LOAD fixes the start, and each executable one sets the size from its own end. Suppose the segments are 0x800 bytes at 0, an executable one of 0x2345 bytes at 0x1000, and a writable one at 0x4000. The span is then address 0 and size 0x3345, and the writable segment does not extend it. Under the present lines the same three headers are skipped and leave no trace in LoadedFacts.

The start needs its own flag. A position-independent program normally has its first load segment at link-time address 0, so a zero in text.address cannot mean that nothing has been seen yet. hasLoadSegment records that explicitly. The helper also relies on load segments coming in ascending address order, which the ELF format requires, so the last executable segment it meets is also the highest one.

The dynamic table has one trap. On common platforms glibc relocates some address entries, such as DT_STRTAB, in place, but leaves DT_VERNEED at its link-time value. Adding the bias to every entry would break the first kind, and adding it to none would break the second. The mapped lambda therefore adds the bias only when the address lies below it.

With numbers: given a bias of 0x555555554000, a DT_VERNEED value of 0x5c0 is below the bias and becomes 0x5555555545c0. A DT_STRTAB value of 0x555555554488 is already above it and stays as it is. For a program that is not position-independent the bias is 0, no unsigned address is below that, and every value is used unchanged. The rule would fail only if a link-time address reached as high as the bias, which the usual placement of position-independent programs rules out.

DT_NEEDED entries are offsets into the string table, and nothing guarantees that DT_STRTAB comes before them. collectDynamic thus goes over the table twice: first to find the string table and the version-needs table, then to turn the offsets into names. The second pass keeps the table order, so comparing the vectors with EXPECT_EQ checks content, count and order together. Without a string table the helper returns early, and the assertion that loaded.needed is not empty reports it.

The version-needs walk follows vn_aux and vna_next inside each entry and vn_next between entries, with the counts coming from vn_cnt and DT_VERNEEDNUM. I copy each record out with memcpy, in the same way as the note walk handles its headers. The names go into one list regardless of which library they belong to.

I deliberately do not compute the expected highest version in the test. The header describes the version as needed from the C library, but glibc's math library also uses GLIBC_ names, and I would have to check whether the reader counts those. Membership holds either way: the reported version has to appear in the loaded table. A version of 2.2.5 becomes GLIBC_2.2.5, and 2.34.0 becomes GLIBC_2.34, because a patch of 0 is left out of the name. This does not prove that the version is the highest one, but it does reject an invented one.

The ABI note sits in the segments that the note walk already covers. Its descriptor is four words: the system, then major, minor and patch. For the words 0, 3, 2, 0 the present code moves past the note without storing anything, whereas the new branch stores 3.2.0. I check the owner name as well as the type, because note types are meaningful only per owner, and I require at least 16 descriptor bytes before copying the words. The result is then compared exactly with minimumOSVersion().

The disk comparison has a similar gap. It checks the build-id, the needed libraries and a zero bias, but running() and readFile() describe the same program, so their other file facts should match too. I add both versions, the architecture name, the text span and the section list. The sections are compared field by field, since Section declares no equality operator, and SCOPED_TRACE puts the section name into a failure message.

That comparison also pins an important distinction: the running image has a load bias, yet its section and text addresses are documented as link-time values. If running() ever slid them by the bias, the file and the running image would disagree on a position-independent build. The section count is asserted before the loop so that indexing stays in range, and I place all of this after the loadBias check so that a fatal failure there does not hide that check.

No existing expectation is dropped or loosened, and the new ones should hold in any build linked dynamically against glibc, including sanitizer builds, where an extra runtime library shows up in both lists alike. The introductory comment has to change as well, because it describes the loader's contribution as the build-id and the bias and the walk as covering note segments. It should name the wider set of facts, so that a later reader knows where each expected value comes from.

@@ -1,9 +1,10 @@
 /*
- * Checks ExecutableImage against sources it does not read itself: the build-id and load bias the
- * dynamic loader reports through dl_iterate_phdr, the same program read back from disk, inputs
- * that are not ELF, many truncations of the program file, and small ELF64 images built byte by
- * byte. collectMainProgram walks the loaded note segments on its own, so the expected build-id
- * never comes from the reader under test. elfWithNotes and appendNote lay out a header, one
+ * Checks ExecutableImage against sources it does not read itself: the build-id, load bias, needed
+ * libraries, version needs, ABI note and text span of the program as the dynamic loader mapped it
+ * (reached through dl_iterate_phdr), the same program read back from disk, inputs that are not
+ * ELF, many truncations of the program file, and small ELF64 images built byte by byte.
+ * collectMainProgram walks the loaded segments on its own, so the facts it expects never come
+ * from the reader under test. elfWithNotes and appendNote lay out a header, one
  * PT_NOTE program header and a note list, so a test can choose note contents and corrupt single
  * fields.
  */
@@ -37,13 +38,61 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The build-id note as the loader mapped it: found through the program
+// The main program as the loader mapped it: found through the program
 // headers in memory, independently of the file reader under test.
 struct LoadedFacts {
   std::vector<std::uint8_t> buildID;
+  std::vector<std::string> needed;          // the DT_NEEDED names, in table order
+  std::vector<std::string> neededVersions;  // the names in the version-needs table
+  ExecutableImage::Version minimumOS;
+  ExecutableImage::Span text;  // link-time addresses
   std::uint64_t bias = 0;
+  bool hasLoadSegment = false;
   bool found = false;
 };
+
+// Load segments come in ascending address order, so the first one starts the text span and the
+// last executable one ends it. The start can be address 0, hence the separate flag.
+void collectLoadSegment(const ElfW(Phdr)& ph, LoadedFacts& facts) {
+  if (!facts.hasLoadSegment) facts.text.address = ph.p_vaddr;
+  facts.hasLoadSegment = true;
+  if ((ph.p_flags & PF_X) != 0) facts.text.size = ph.p_vaddr + ph.p_memsz - facts.text.address;
+}
+
+void collectDynamic(ElfW(Addr) bias, const ElfW(Phdr)& ph, LoadedFacts& facts) {
+  // The loader relocates some address entries in place (DT_STRTAB) and leaves others at their
+  // link-time value (DT_VERNEED). Only a link-time address lies below the bias.
+  auto mapped = [bias](ElfW(Addr) address) {
+    return reinterpret_cast<const char*>(address < bias ? address + bias : address);
+  };
+  const auto* dynamic = reinterpret_cast<const ElfW(Dyn)*>(bias + ph.p_vaddr);
+  const char* strings = nullptr;
+  const char* need = nullptr;
+  std::size_t needCount = 0;
+  for (const auto* d = dynamic; d->d_tag != DT_NULL; ++d) {
+    if (d->d_tag == DT_STRTAB) strings = mapped(d->d_un.d_ptr);
+    if (d->d_tag == DT_VERNEED) need = mapped(d->d_un.d_ptr);
+    if (d->d_tag == DT_VERNEEDNUM) needCount = d->d_un.d_val;
+  }
+  if (!strings) return;
+  // A second pass, because DT_NEEDED entries usually come before DT_STRTAB.
+  for (const auto* d = dynamic; d->d_tag != DT_NULL; ++d) {
+    if (d->d_tag == DT_NEEDED) facts.needed.emplace_back(strings + d->d_un.d_val);
+  }
+  // One Verneed record per library, each with a chain of Vernaux records, one per version.
+  for (std::size_t i = 0; need && i < needCount; ++i) {
+    ElfW(Verneed) library;
+    std::memcpy(&library, need, sizeof library);
+    const char* aux = need + library.vn_aux;
+    for (unsigned j = 0; j < library.vn_cnt; ++j) {
+      ElfW(Vernaux) version;
+      std::memcpy(&version, aux, sizeof version);
+      facts.neededVersions.emplace_back(strings + version.vna_name);
+      aux += version.vna_next;
+    }
+    need += library.vn_next;
+  }
+}
 
 int collectMainProgram(dl_phdr_info* info, std::size_t, void* data) {
   auto* facts = static_cast<LoadedFacts*>(data);
@@ -53,6 +102,8 @@
   facts->found = true;
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const auto& ph = info->dlpi_phdr[i];
+    if (ph.p_type == PT_LOAD) collectLoadSegment(ph, *facts);
+    if (ph.p_type == PT_DYNAMIC) collectDynamic(info->dlpi_addr, ph, *facts);
     if (ph.p_type != PT_NOTE) continue;
     const auto* p = reinterpret_cast<const std::uint8_t*>(info->dlpi_addr + ph.p_vaddr);
     const auto* end = p + ph.p_memsz;
@@ -70,6 +121,13 @@
           std::memcmp(name, "GNU", 4) == 0) {
         facts->buildID.assign(desc, desc + note.n_descsz);
       }
+      if (note.n_type == NT_GNU_ABI_TAG && note.n_namesz == 4 &&
+          std::memcmp(name, "GNU", 4) == 0 && note.n_descsz >= 16) {
+        // Four words: the system (0 is Linux), then major, minor and patch.
+        std::uint32_t words[4];
+        std::memcpy(words, desc, sizeof words);
+        facts->minimumOS = {words[1], words[2], words[3]};
+      }
       // The descriptor is padded the same way, so p lands on the next note header; a build-id of
       // 20 bytes with align 4 advances 20.
       p = desc + ((note.n_descsz + align - 1) & ~(align - 1));
@@ -91,6 +149,19 @@
   ASSERT_FALSE(loaded.buildID.empty()) << "the test program is linked with a build-id";
   EXPECT_EQ(image->buildID(), loaded.buildID);
   EXPECT_EQ(image->loadBias(), loaded.bias);
+  ASSERT_FALSE(loaded.needed.empty()) << "the test program is linked dynamically";
+  EXPECT_EQ(image->neededLibraries(), loaded.needed);
+  EXPECT_EQ(image->minimumOSVersion(), loaded.minimumOS);
+  EXPECT_EQ(image->textSegment().address, loaded.text.address);
+  EXPECT_EQ(image->textSegment().size, loaded.text.size);
+  // The linked version is one that the program names; a name without a patch number gives patch 0.
+  const auto linked = image->linkedLibraryVersion();
+  std::string versionName =
+      "GLIBC_" + std::to_string(linked.major) + "." + std::to_string(linked.minor);
+  if (linked.patch != 0) versionName += "." + std::to_string(linked.patch);
+  EXPECT_NE(std::find(loaded.neededVersions.begin(), loaded.neededVersions.end(), versionName),
+            loaded.neededVersions.end())
+      << versionName;
   // The UUID is the first 16 bytes of the build-id; first is zero-initialised, so a shorter
   // build-id leaves zeros at the end.
   UUID::Bytes16 first{};
@@ -132,6 +203,22 @@
   EXPECT_EQ(file->buildID(), running->buildID());
   EXPECT_EQ(file->neededLibraries(), running->neededLibraries());
   EXPECT_EQ(file->loadBias(), 0u);
+  EXPECT_EQ(file->minimumOSVersion(), running->minimumOSVersion());
+  EXPECT_EQ(file->linkedLibraryVersion(), running->linkedLibraryVersion());
+  EXPECT_EQ(file->architectureName(), running->architectureName());
+  // Link-time addresses, so the bias of the running image must not show in them.
+  EXPECT_EQ(file->textSegment().address, running->textSegment().address);
+  EXPECT_EQ(file->textSegment().size, running->textSegment().size);
+  ASSERT_EQ(file->sections().size(), running->sections().size());
+  for (std::size_t i = 0; i < file->sections().size(); ++i) {
+    const auto& fromFile = file->sections()[i];
+    const auto& fromRunning = running->sections()[i];
+    SCOPED_TRACE(fromRunning.name);
+    EXPECT_EQ(fromFile.name, fromRunning.name);
+    EXPECT_EQ(fromFile.address, fromRunning.address);
+    EXPECT_EQ(fromFile.size, fromRunning.size);
+    EXPECT_EQ(fromFile.offset, fromRunning.offset);
+  }
 }
 
 TEST(ExecutableImageTest, WhatIsNotAnElfFileGivesNothing) {
